The store list install tests check what a row or the detail sheet shows while an install runs, but whether the install still runs at that moment depends on real time. One test serves the zip at full speed and still expects a ring. The others only slow the download with short pauses, so a busy machine can finish the install first. The checks then fail for no good reason, or, in the search test, pass without the search having happened during a download. The in-progress checks should hold on a machine of any speed, and the search test should confirm that the install is still running.

These tests mix two clocks. The driver moves the run loop's virtual clock, but the zip comes from a real server over a real socket, and the installer downloads and unpacks it on other threads. Its results reach the screen whenever the main loop runs posted work. Any check of the form "the row shows a ring now" is therefore a race between the test's own speed and the install.

The clearest case is GetShowsTheRingThenOpenOnceInstalled. It uses served("hearts") without the slow flag, so the zip goes out at once. After the tap it expects rowLook to be "ring", and rowLook settles the driver, which runs whatever is due. If the download and the unpacking finish before that, the completion is handled inside that settle and the row says "OPEN". Nothing is wrong with the store list in that case, yet the test fails.

The slow variant only widens the window. It appends "?chunk=64&delayMs=40", so the body goes out 64 bytes at a time with a 40 ms pause before each piece. A zip of 900 bytes, for example, takes 15 pieces and so about 600 ms. A test thread that is held up for longer than that between the tap and the check meets a finished install. Raising the delay would make every run slower and would still leave a limit that a loaded machine can cross.

The search test has the opposite weakness. It taps the button, types "gam", checks that the first row is "gamma" and waits for the installer, without checking in between that the download is still going. If the install ends before the text is typed, "OPEN" is expected and shown just the same, and the situation the test is named after never occurs. A failing test at least gets noticed, but this one would stay silent.

What the tests need is control over when the download ends. The test server lets a handler answer GET requests under /get/, so the handler can wait for a flag before it returns the zip. I turn the slow parameter of served into held: the pack's address then points at such a handler, and releaseZips() sets the flag. The tests that already pass true keep their calls as they are, and only the first test has to start passing it. The wait gives up after ten seconds, so a forgotten release slows a test down but does not hang it.

With the hearts pack in the first test, the present lines give "ring" or "OPEN" depending on who wins. Under the new lines the server has not sent a byte when rowLook runs. The installer's header says progress is set to 0.01 when the download begins, so the row has to show "ring". Only after that check and the one on presentedViewController does the test release the zip, wait for the installer and look for "OPEN".

For the search, the row showing "gamma" must now read "ring" before the release. That is the missing proof that the search happened during the download, and it also pins that a filtered row shows its pack's running install. In the second-tap test I add a check that the pack is still installing after the extra calls, so those calls have demonstrably arrived in the middle of an install. In the sheet test I let one virtual second pass while the zip is held and expect the poll still to be running, since a sheet that stays open should stop polling only when the pack is installed or has failed.

The test where the rows change needs a little care. It collects ringOnNewRow inside the runUntil predicate, so even with a held zip the first evaluation after the release could in theory come too late. I therefore give both flags their first value while the zip is held, and let the loop keep accumulating as before. The price is that the body now arrives in one go, so there are probably fewer intermediate progress values than with the 64-byte pieces. The old row is still watched on every turn until the install ends, and the expectations at the end stay.

Two other things follow from the new address. zipRequests counts only paths under "/files/", so for a held pack it would return 0 and the expected 1u would fail. It now counts a request at either address, which also catches a stray second request wherever it goes. An assertion that stops a test early would leave the zip held while the base TearDown waits for the installer to become idle, so the fixture's own TearDown releases the zips first.

The flag is a shared atomic that the handler captures by value, because the handler runs on a server thread and should not reach into the fixture. The zip's bytes are copied into the handler for the same reason. What I still have to check is that the server's /get/ route accepts a name ending in ".zip". Its documentation describes any name there, so it probably does, and keeping the suffix leaves the address in the same form as the other pack addresses.

@@ -17,10 +17,26 @@
 
 class StoreListInstallTest : public StoreScreenTest {
 protected:
-    // A sticker pack served whole; `slow` sends it in small pieces with pauses.
-    std::shared_ptr<StickerClass> served(const std::string& name, bool slow = false) {
-        auto p = servedPack(name, 1, zipBytes(picturePack(name)));
-        if (slow) *p->strUrl += "?chunk=64&delayMs=40";
+    void TearDown() override {
+        releaseZips();  // a test that stopped early leaves no zip held back
+        StoreScreenTest::TearDown();
+    }
+
+    // A sticker pack served whole; `held` keeps its zip back until
+    // releaseZips() (or ten seconds pass), so what shows while the install
+    // runs can be checked on a machine of any speed.
+    std::shared_ptr<StickerClass> served(const std::string& name, bool held = false) {
+        auto bytes = zipBytes(picturePack(name));
+        auto p = servedPack(name, 1, bytes);
+        if (held) {
+            const std::string path = "/get/" + name + ".zip";
+            server_.onGet(path, [bytes, gate = zipGate_](const auto&) {
+                for (int waited = 0; !*gate && waited < 10000; waited += 5)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return testsupport::TestHttpServer::Answer{200, "application/zip", bytes};
+            });
+            p->strUrl = server_.url(path);
+        }
         p->strDisplayName = name;
         return p;
     }
@@ -29,14 +45,20 @@
     }
     size_t zipRequests(const std::string& name) {
         size_t n = 0;
-        for (const auto& r : server_.requests()) n += r.path == "/files/" + name + ".zip";
+        for (const auto& r : server_.requests())
+            n += r.path == "/files/" + name + ".zip" || r.path == "/get/" + name + ".zip";
         return n;
     }
+    // Lets the server send the zips of the held packs.
+    void releaseZips() { *zipGate_ = true; }
     bool idle() { return PackInstaller::shared().waitUntilIdle(20); }
+
+    // Shared with the server's threads, which wait for it.
+    std::shared_ptr<std::atomic<bool>> zipGate_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(StoreListInstallTest, GetShowsTheRingThenOpenOnceInstalled) {
-    auto pack = served("hearts");
+    auto pack = served("hearts", true);
     useStickers({pack});
     auto list = showList(makeSection(1, "Stickers"));
     ASSERT_EQ(rowLook(*list, 0), "GET");
@@ -44,6 +66,7 @@
     driver_->tap(cellAt(*list, 0)->btnDownload);
     EXPECT_EQ(rowLook(*list, 0), "ring");
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);  // the button's tap is not the row's
+    releaseZips();
     ASSERT_TRUE(idle());
     driver_->settle();
     EXPECT_EQ(rowLook(*list, 0), "OPEN");
@@ -64,6 +87,8 @@
     list->btnDownload(0);
     list->storeDetailDownloadClick(true);
     list->storeDetailDownloadClick(false);
+    EXPECT_TRUE(PackInstaller::shared().isInstalling(*pack));  // the taps came during the install
+    releaseZips();
     ASSERT_TRUE(idle());
     driver_->settle();
     EXPECT_EQ(zipRequests("hearts"), 1u);
@@ -100,7 +125,10 @@
     useStickers({gamma, alpha, beta});
     showAgain();
     ASSERT_EQ(cellAt(*list, 0)->lblName->text(), "gamma");
-    bool ringOnNewRow = false, oldRowTouched = false;
+    // First looked at while the zip is held, then on every turn to the end.
+    bool ringOnNewRow = rowLook(*list, 0) == "ring";
+    bool oldRowTouched = rowLook(*list, 2) != "GET";
+    releaseZips();
     loop().runUntil([&] {
         ringOnNewRow |= rowLook(*list, 0) == "ring";
         oldRowTouched |= rowLook(*list, 2) != "GET";
@@ -124,6 +152,8 @@
     driver_->typeText("gam");
     driver_->settle();
     ASSERT_EQ(cellAt(*list, 0)->lblName->text(), "gamma");
+    EXPECT_EQ(rowLook(*list, 0), "ring");  // the search came during the install
+    releaseZips();
     ASSERT_TRUE(idle());
     driver_->settle();
     EXPECT_EQ(rowLook(*list, 0), "OPEN");
@@ -149,6 +179,9 @@
     driver_->tap(sheet->btnDownload);
     EXPECT_TRUE(sheet->isPolling());
     EXPECT_FALSE(sheet->circleProgressView->isHidden());
+    driver_->advance(1);
+    EXPECT_TRUE(sheet->isPolling());  // as long as the install runs
+    releaseZips();
     ASSERT_TRUE(idle());
     driver_->advance(0.05);
     EXPECT_FALSE(sheet->isPolling());
